GrStagePlan takes an untrusted mode for layers read from a file, but the table of expected stage records runs only in the default, trusted mode. A planner that refused sound untrusted layers, or planned them differently, would pass that table. The table should hold in both modes, and a failure should say which mode it came from. We also want a check that untrusted layers refused for a wrong stage count or pass number still plan correctly when asked for properly. When the planner refuses a pass, the helper should stop there instead of reading its records.

PlanAll calls GrStagePlan with arguments that end at &done, so the last parameter takes its default of false. The table loop compares what PlanAll returns with c.passes. Each row therefore describes trusted planning only, and nothing in that loop tells me what happens to the same layers when they are marked untrusted.

The header says that inconsistent input is a fatal assertion, unless the layers are untrusted, in which case the call returns false. It gives no other difference between the modes, so sound layers should produce the same records in both. The check just before the end of the file passes true and expects false. A planner that returned false for any untrusted input would satisfy that check, so I want expectations on the successful side too.

The direct way is to let PlanAll take the mode and hand it to GrStagePlan. I could write a second table for untrusted layers, but it would repeat the same expected records and the two copies could drift apart. Running each existing row twice states the rule itself: one input, one expected result, two modes. I make the new parameter of PlanAll a required one, so that each call has to say which mode it means.

The first row shows the effect. Its layer has op 0 and flags 0x1, and the limit is 8. Under the present lines it is planned once, as trusted, and compared with the two records {3, 16, 0x1, 0} and {0, 24, 0, -1}. Under the new lines it is planned a second time with untrusted set to true and compared with the same two records. If the planner refused it in that mode, the present loop would still pass, while the new one fails.

PlanAll also needs a change in how it handles a refusal. At present EXPECT_TRUE records the failure and execution goes on to read counts.back() records from words. The header says that the count receives the records written, but it promises nothing about its value after a false result. If the count stayed at 8, the loop would read eight records that may still hold 0xdeadbeef and report a mismatch on each pixel program word. If it were larger than the limit, the loop would read past the buffer.

So I keep the result in a local, expect it to be true with the pass number in the message, and break when it is false. PlanAll then returns the passes planned before the refusal, and the comparison in the test fails as well, with a short list instead of noise. Since gtest expectations do not leave the function, the explicit break is necessary. It applies to both modes, and a successful plan takes the same path as before.

With two runs per row, the row name alone is no longer enough in a failure. I put the mode into the SCOPED_TRACE text, so the first row reads "a load layer with an argument, trusted" or "a load layer with an argument, untrusted". The trace sits inside the inner loop, because it has to change with the mode.

The second need is to separate a refused call from bad layers. I add a test in which the layers are sound and only the counts or the pass number are wrong. For ops {0, 3, 3} with zero flags, pass 0 takes four records, so asking for pass 1 with counts {5, 8} must return false. Planning the same layers in turn with a limit of 8 must then give one pass of four records, with layers 0, 1, 2 and -1. This also exercises the header's statement that no state is kept between calls, since the good plan directly follows the refused one.

Two more inputs belong in that test. One layer with flags 0x1 and a single record offered has no room for both its load stage and the pass end, yet it plans into two records when eight are offered. One layer with no flags and counts {2, 8} is refused for pass 1, because the layers end before that pass. I use 2 there because it is the true count of pass 0, so the refusal cannot be put down to a wrong earlier count.

I leave some nearby cases alone. Claiming fewer records than an earlier pass used might simply look like a smaller limit to the planner, and the header does not settle whether that must be caught, so I assert nothing about it. I also do not check the contents of the buffer after a refusal, as the header makes no promise there. The opening comment gains a sentence about the two modes, and the comment on PlanAll says what untrusted does and what comes back after a refusal.

@@ -2,7 +2,8 @@
  * Runs GrStagePlan over small sets of layers, compares the stage records it writes with expected
  * ones, and checks how it fails on inconsistent input. PlanAll asks for one pass at a time,
  * handing over the counts of the passes already planned, and reduces each raw record to a Stage.
- * Results are then compared through Stage's equality and printed through PrintTo.
+ * Results are then compared through Stage's equality and printed through PrintTo. Consistent
+ * layers have to give the same records whether or not the call marks them as untrusted.
  */
 #include "engine/gr/grstage.h"
 
@@ -26,9 +27,11 @@
       << s.layer << "}";
 }
 
-// Plans every pass in turn with `limit` stages offered.
+// Plans every pass in turn with `limit` stages offered; `untrusted` goes to the planner as it is.
+// A refused pass fails the test and ends the planning, and the passes before it are returned.
 std::vector<std::vector<Stage>> PlanAll(const std::vector<uint32_t> &ops,
-                                        const std::vector<uint32_t> &flags, uint32_t limit) {
+                                        const std::vector<uint32_t> &flags, uint32_t limit,
+                                        bool untrusted) {
   std::vector<std::vector<Stage>> passes;
   std::vector<uint32_t> counts;
   // The cap of eight passes makes a planner that never sets done fail the comparison instead of
@@ -37,8 +40,12 @@
     // Goes in as the number of records offered and comes back as the number used.
     counts.push_back(limit);
     std::vector<uint32_t> words(limit * DDI_STAGE_WORDS, 0xdeadbeef);
-    EXPECT_TRUE(GrStagePlan((uint32_t)ops.size(), ops.data(), flags.data(),
-                            (uint32_t)passes.size(), counts.data(), words.data(), &done));
+    const bool planned =
+        GrStagePlan((uint32_t)ops.size(), ops.data(), flags.data(), (uint32_t)passes.size(),
+                    counts.data(), words.data(), &done, untrusted);
+    EXPECT_TRUE(planned) << "pass " << passes.size();
+    // Neither the count nor the records mean anything after a refusal.
+    if (!planned) break;
     std::vector<Stage> pass;
     for (uint32_t s = 0; s < counts.back(); ++s) {
       const uint32_t *r = &words[s * DDI_STAGE_WORDS];
@@ -88,8 +95,10 @@
        {{{0, 16, 0x80000, 0}, {3, 16, 0x80000, 1}, {3, 16, 0x80000, 2}, {0, 24, 0x80000, -1}}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlanAll(c.ops, c.flags, c.limit), c.passes);
+    for (bool untrusted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (untrusted ? ", untrusted" : ", trusted"));
+      EXPECT_EQ(PlanAll(c.ops, c.flags, c.limit, untrusted), c.passes);
+    }
   }
 }
 
@@ -119,4 +128,39 @@
   EXPECT_FALSE(GrStagePlan(1, ops, flags, 1, two, words, &done, true));
 }
 
+TEST(GrStagePlan, UntrustedLayersStillPlanAfterARefusal) {
+  // Each call is refused for its counts or its pass, not for its layers, so the same layers plan
+  // in full once their passes are asked for in turn.
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> ops, flags, counts;
+    uint32_t pass;
+    std::vector<std::vector<Stage>> passes;
+  } cases[] = {
+      {"an earlier pass claims a record too many",
+       {0, 3, 3},
+       {0, 0, 0},
+       {5, 8},
+       1,
+       {{{0, 16, 0, 0}, {3, 16, 0, 1}, {3, 16, 0, 2}, {0, 24, 0, -1}}}},
+      {"one record is offered for a load stage and its pass end",
+       {0},
+       {0x1},
+       {1},
+       0,
+       {{{3, 16, 0x1, 0}, {0, 24, 0, -1}}}},
+      // The count of pass 0 is right here, so only the missing layers are left to refuse.
+      {"the layers end before the pass", {0}, {0}, {2, 8}, 1, {{{0, 16, 0, 0}, {0, 24, 0, -1}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> counts = c.counts;
+    std::vector<uint32_t> words(8 * DDI_STAGE_WORDS);
+    bool done = false;
+    EXPECT_FALSE(GrStagePlan((uint32_t)c.ops.size(), c.ops.data(), c.flags.data(), c.pass,
+                             counts.data(), words.data(), &done, true));
+    EXPECT_EQ(PlanAll(c.ops, c.flags, 8, true), c.passes);
+  }
+}
+
 }  // namespace
